The planning screen tests follow a one-week plan through only part of its week. No case carries such a plan through to its Friday save, which should complete it, store all five days and return to the plan list. No case saves one day while another still holds unsaved items either, so losing a day without a question would go unnoticed. Please cover both paths through the main window, including what the pantry database holds afterwards and what a reopened plan shows. The existing checks must stay as strict as they are.

The week plan case in this file, `AWeekClassPlanIsSavedDayByDayReopenedAndChanged`, defines a plan for two classes on the set-up page and checks that the editor opens for "中班；小班". Later it moves the day selector to index 1 and works on Tuesday's items. What I want to add are the two places where a week plan behaves differently from a one-day plan: the save that ends the week, and a save made while a different day still has unsaved items.

The program gives the first of these a definite meaning. `PlanEditor::SavePlan` saves the current day, and only a one-day plan or the Friday of a week plan resets the editor; any other day is followed by the next one. If a mistake made Thursday finish the plan, or made Friday roll on to a sixth day, a test that stays early in the week would not notice it.

The second follows from how unsaved work is tracked. `PlanEditor` keeps a set of changed days, and `hasUnsavedChanges()` is true while that set is not empty. Saving Tuesday must therefore take only Tuesday out of the set. If a save cleared the whole set, the leave button would drop Monday's items without asking, which is the kind of silent loss a dietitian would discover much too late.

Both new cases need the same start: a new plan, a name, the group kind, the week cycle, two classes moved across and a confirm. At present those steps stand inside the week case. Copying them twice would leave three versions of a sequence that contains a subtle point, namely that adding a class moves it out of the available list, so that row 0 is selected twice on purpose. I put the sequence into a fixture helper, `startClassWeekPlan`, which takes the plan name.

The check that the editor page is really open stays in each test and does not go into the helper. A fatal assertion inside a void helper ends only the helper, and the test would then go on against the wrong page. The existing case keeps its own `ASSERT_EQ` on `PageId::PlanEditor` directly after the set-up, together with its check on the subject text, so it loses nothing.

The second repeated piece is choosing a combo box entry. The present lines call `setCurrentIndex(1)` and then emit `activated(1)` by hand, once for the day selector and once for the class selector, each time with a comment explaining why. The new cases switch days several times, so I give this a small static helper, `pickEntry`, which sets the index and emits the signal in the same order. For the day selector at index 1 it performs the same two calls as today, and the same holds for the class selector at index 1.

I considered calling the page's public slot `selectDay` directly, since that would need no signal at all. It would also bypass the connection between the combo box and the slot, and that connection is part of what a screen test should exercise. Emitting `activated` keeps the tests on the route a user's choice takes.

The Friday case runs over a table of five days with their keys, dates and weights. The plan starts on Monday the 14th, as the comment in the existing case explains, so the dates run from 2026-12-14 to 2026-12-18. At the top of every pass the case asserts that the editor is still the current page, then checks the day key, the date and an empty breakfast list. After that it adds apple with the weight of that day and saves.

The weights differ on purpose: 100, 110, 120, 130 and 140. With one weight for all days, a save that wrote the previous day's item again would differ only in its day and date. With distinct weights every stored row identifies itself. Friday, for example, must come back as "苹果" with the composition "苹果:140g；", the day "周五", the meal "早餐", the date "2026-12-18" and the weight "140". Comparing whole `PlanItemRow` values checks all of these fields at once.

After the loop the case expects the plan list as the current page, an editor without a plan and a single line in the list. The stored record must have the cycle "一周" and the date "2026-12-14", because the record of a week plan carries its Monday, whichever day was saved last. This matters here because the record is written again with every day's save, so five saves are five chances to store the wrong date. The single line also shows that the later saves belong to the plan that the first one numbered.

The second case places 100 g of apple on Monday, moves to Tuesday without saving, adds 50 g of rice and saves there. The editor then shows "周三" and must still report unsaved changes. Going back to index 0 must show "苹果:100" again, so the item was held in memory although it was never written. Leaving must ask the question about unsaved changes, and the queued answer of true lets the page close.

What remains in the database is the decisive check: one item, the rice, under "周二". A save that wrote every day would leave two rows, and one that wrote the wrong day would leave the apple. I then reopen the plan from the list. It opens on Monday, where breakfast must now be empty, and Tuesday must show "大米:50". This confirms that the abandoned item is really gone and does not come back from leftover editor state.

I leave the success message of the Friday save unchecked. `PlanSaveResult` tells the page that the plan is finished, but whether the page also shows a message at that point still has to be checked, and the page, the editor and the stored rows already define the outcome. The order of the five stored rows is safe to rely on, since each save gives its rows the next free number and `loadPlanItems` returns them in stored order.

Besides the new cases, a few comments have to follow. The remark about `activated` now belongs to `pickEntry`, so the day selector no longer needs it, and the class selector keeps only the part about which class index 1 selects. The comment at the top of the file gains a sentence on the week plan cases. No production code is involved, and both cases rest on behaviour that the editor's interface already promises, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * recommendations, intake criteria, two children and one set meal. It then logs in as admin,
  * builds the window and fetches its three planning pages; TearDown destroys the window before
  * unpinning the clock. Tests go list, setup, editor and back to the list as a user would, checking
- * prompts, shown sums and the rows saved in the pantry database.
+ * prompts, shown sums and the rows saved in the pantry database. The week plan tests also save a
+ * plan up to its Friday and leave one with a day not saved.
  */
 #include "../GuiTestSupport.h"
 #include "../library/ModalDialog.h"
@@ -138,6 +139,31 @@
         click("addItemButton", m_editor);
     }
 
+    // Picks a combo box entry as a user does: setCurrentIndex does not emit activated, which only
+    // user interaction does, so it is emitted by hand.
+    static void pickEntry(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Defines a one-week plan for the first two classes and confirms it. The caller asserts that
+    // the editor is open, since an assertion here would end only this helper.
+    void startClassWeekPlan(const QString& name)
+    {
+        m_list->newPlan();
+        m_setup->nameEdit()->setText(name);
+        m_setup->kindButton(1)->click();
+        m_setup->cycleButton(1)->click();
+        // Adding moves the class out of the list, so row 0 twice adds the first two classes; the
+        // latest added is listed first.
+        for (int added = 0; added < 2; ++added) {
+            m_setup->availableClasses()->selectRow(0);
+            click("addClassButton", m_setup);
+        }
+        click("confirmSetupButton", m_setup);
+    }
+
     // Counts pantry database rows, used to check saved items and deletions.
     static int rows(const std::string& sql)
     {
@@ -206,17 +232,7 @@
 
 TEST_F(PlanningScreensTest, AWeekClassPlanIsSavedDayByDayReopenedAndChanged)
 {
-    m_list->newPlan();
-    m_setup->nameEdit()->setText(QStringLiteral("小中班一周食谱"));
-    m_setup->kindButton(1)->click();
-    m_setup->cycleButton(1)->click();
-    // Adding moves the class out of the list, so row 0 twice adds the first two classes; the
-    // latest added is listed first.
-    m_setup->availableClasses()->selectRow(0);
-    click("addClassButton", m_setup);
-    m_setup->availableClasses()->selectRow(0);
-    click("addClassButton", m_setup);
-    click("confirmSetupButton", m_setup);
+    startClassWeekPlan(QStringLiteral("小中班一周食谱"));
     ASSERT_EQ(m_window->currentPage(), PageId::PlanEditor);
     EXPECT_EQ(m_editor->editor().subjectText(), "中班；小班"); // the latest class first
     // Planned from Wednesday the 9th, a week plan starts on the next Monday, the 14th.
@@ -274,10 +290,7 @@
     });
     click("modifyItemButton", m_editor);
     EXPECT_EQ(m_editor->actualText(0), "339.60");
-    m_editor->daySelector()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which only user interaction does, so it is emitted
-    // by hand.
-    emit m_editor->daySelector()->activated(1);
+    pickEntry(m_editor->daySelector(), 1);
     m_editor->itemList()->selectRow(0);
     test::whenDialogOpens<CpackageFoodEditDlg>([](CpackageFoodEditDlg& food) {
         EXPECT_EQ(food.mealCombo(), nullptr); // the item stays in its meal time
@@ -311,9 +324,8 @@
     m_list->newPlan();
     m_setup->nameEdit()->setText(QStringLiteral("李小红一日食谱"));
     m_setup->kindButton(0)->click();
-    m_setup->classSelector()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated; index 1 is 中班, where 李小红 is the only child.
-    emit m_setup->classSelector()->activated(1);
+    // Index 1 is 中班, whose only child is the one allergic to egg.
+    pickEntry(m_setup->classSelector(), 1);
     m_setup->childList()->selectRow(0);
     m_setup->cycleButton(0)->click();
     click("confirmSetupButton", m_setup);
@@ -362,6 +374,82 @@
     click("deletePlanButton", m_list);
     EXPECT_EQ(m_list->planList()->rowCount(), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM PantryCook"), 0);
+}
+
+TEST_F(PlanningScreensTest, AWeekPlanIsFinishedByTheSaveOfItsFriday)
+{
+    startClassWeekPlan(QStringLiteral("小中班整周食谱"));
+    struct Day
+    {
+        const char* key;
+        const char* date;
+        const char* weight; // another one each day, so no stored row can stand for another
+    };
+    const Day days[] = {
+        { "周一", "2026-12-14", "100" },
+        { "周二", "2026-12-15", "110" },
+        { "周三", "2026-12-16", "120" },
+        { "周四", "2026-12-17", "130" },
+        { "周五", "2026-12-18", "140" },
+    };
+    for (const Day& day : days) {
+        // No save before Friday's leaves the editor; each shows the next day's empty breakfast.
+        ASSERT_EQ(m_window->currentPage(), PageId::PlanEditor) << day.key;
+        EXPECT_EQ(m_editor->editor().dayKey(), day.key);
+        EXPECT_EQ(m_editor->dateEdit()->date().toString(Qt::ISODate), day.date);
+        EXPECT_EQ(m_editor->itemList()->rowCount(), 0) << day.key;
+        addChosen(false, QStringLiteral("苹果"), QString::fromUtf8(day.weight));
+        click("savePlanButton", m_editor);
+    }
+    EXPECT_EQ(m_window->currentPage(), PageId::PlanList);
+    EXPECT_FALSE(m_editor->editor().hasPlan());
+    EXPECT_EQ(m_list->planList()->rowCount(), 1);
+
+    // The record keeps the Monday, whichever day was saved last.
+    const std::optional<PlanRecord> plan = loadPlanRecord(0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->cycle, "一周");
+    EXPECT_EQ(plan->date, "2026-12-14");
+    const std::vector<PlanItemRow> items = loadPlanItems(0);
+    ASSERT_EQ(items.size(), std::size(days));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Day& day = days[i];
+        const std::string composition = std::string("苹果:") + day.weight + "g；";
+        EXPECT_EQ(items[i], (PlanItemRow { "苹果", composition, day.key, "早餐", day.date, "否", day.weight }));
+    }
+}
+
+TEST_F(PlanningScreensTest, SavingOneDayOfAWeekPlanLeavesAnotherChangedDayUnsaved)
+{
+    startClassWeekPlan(QStringLiteral("小中班一周食谱"));
+    ASSERT_EQ(m_window->currentPage(), PageId::PlanEditor);
+    // Monday gets an item but no save; Tuesday gets both.
+    addChosen(false, QStringLiteral("苹果"), QStringLiteral("100"));
+    pickEntry(m_editor->daySelector(), 1);
+    EXPECT_EQ(m_editor->itemList()->rowCount(), 0);
+    addChosen(false, QStringLiteral("大米"), QStringLiteral("50"));
+    click("savePlanButton", m_editor);
+    EXPECT_EQ(m_editor->daySelector()->currentText(), "周三");
+    EXPECT_TRUE(m_editor->editor().hasUnsavedChanges());
+    pickEntry(m_editor->daySelector(), 0);
+    EXPECT_EQ(lineTexts(m_editor->itemList()), (QStringList { "苹果:100" }));
+
+    m_prompts->queueAnswer(true); // give Monday up
+    click("leaveEditorButton", m_editor);
+    EXPECT_EQ(m_prompts->lastText(), "正在编辑的配餐还有未保存的修改，确定要放弃吗？");
+    EXPECT_EQ(m_window->currentPage(), PageId::PlanList);
+    const std::vector<PlanItemRow> items = loadPlanItems(0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "大米");
+    EXPECT_EQ(items[0].dayKey, "周二");
+
+    // Reopened, the plan has an empty Monday and the saved Tuesday.
+    m_list->planList()->selectRow(0);
+    click("modifyPlanButton", m_list);
+    ASSERT_EQ(m_window->currentPage(), PageId::PlanEditor);
+    EXPECT_EQ(m_editor->itemList()->rowCount(), 0);
+    pickEntry(m_editor->daySelector(), 1);
+    EXPECT_EQ(lineTexts(m_editor->itemList()), (QStringList { "大米:50" }));
 }
 
 TEST_F(PlanningScreensTest, EachPlanButtonNeedsItsCodeAndActsOnlyOnASelectedPlan)
